The tests for the opponent's screened draws only prove that such a draw does not win. A screen that skipped a usable tile, lost the refused one or disturbed tiles already drawn could still pass. The table model promises more: the draw becomes the first tile from the draw position on that does not complete the hand, by a swap within the wall. Please cover that promise, including a draw that needs no replacement, several completing tiles in a row, a red five and seven pairs. Also correct the comment on the ready hand, which leaves out one of its waits.

The present check on a screened draw looks at the outcome of the opponent's turn. When `screen` is true, the loop expects `agari_st` below 2, `agari_seat` equal to 0 and an empty string from `check_invariants()`. Those expectations say that the opponent did not win and that the table is consistent. They do not say which tile the opponent received, or where the refused tile went.

The declaration of `com_tsumo_screen_r` in the table model is more precise. It says that the routine swaps into `yama_idx` the first tile from there on that does not complete the hand. There are three separate promises in that sentence: the choice is the first suitable tile, the search starts at the draw position, and the exchange is a swap. A routine that picked the second suitable tile would break the first promise, and the current loop would accept it.

The random hands are not a good place to pin down the first promise. To know the expected tile there, the test would need its own completeness check, which amounts to a second win detector that has to agree with the real one on every reading. I prefer a short table of fixed hands, where a reader can verify the waits by hand. The random loop then only gains expectations that need no such knowledge.

The constant `kReady` is the natural first hand, but its comment is incomplete. The bamboo part of `234m456p678s55s34s` is 3, 4, 5, 5, 6, 7, 8. A 2s gives 234, 678 and the pair 55, and a 5s gives 345, 678 and the same pair. An 8s gives 345, 567 and the pair 88, so the hand also waits on 8s. I have to correct the comment before I build expectations on this hand, because somebody who trusts it could take 8s for a safe replacement.

Each row of the table holds the opponent's 13 tiles, the tiles coming from the wall and the number of tiles at the head that complete the hand. The expected draw is then simply the coming tile at that index. A row with the count 0 covers the draw that is already harmless. In that row I also compare the entire wall with the dealt one, since the first suitable tile is the draw itself and nothing should move.

Take `kReady` with `2508s4z` coming, at streak 0, table 1 and turn 0. The wall at position 27 starts with 2s, followed by 5s, the red five, 8s and 4z. The present expectations would accept any later harmless tile in place of the 4z, provided the table stays consistent. The new expectation requires `yama[27]` to equal the code of 4z, which is 31. The row also makes the red five count as a completing tile, because a search that compared raw codes could treat it as harmless.

The other two hands have different shapes. `123456789m11z13p` waits on 2p alone, and `222p5p` puts three copies of that wait before a harmless 5p. `2233m4455p6677s4z` is six pairs and a single North, so 4z completes seven pairs while the following 3z does not. Seven pairs deserve a row because they do not split into four sets and a pair, so a screen that only recognised that shape would let the winning tile through.

A hand-written count can itself be wrong, so the table needs a control. For every tile counted as completing, I deal the same hand with that tile next and let the opponent draw it unscreened while in riichi. The table model states that the opponent's run rule for taking a win always allows it in riichi. If the opponent wins there, the count is justified by the game's own win detection. If it does not, the failure names the tile, and the mistake does not pass for a fault of the screen.

The swap itself is checked on the wall. After a screened draw, the 136 positions must still be a permutation of the dealt wall, and everything before the draw position must be in its old place. I do not assert the exact position where the refused tile ends up. The permutation already shows that no tile is lost or duplicated, while fixing the slot would test more of the internal search than this needs. `std::is_permutation` and `std::equal` come from `<algorithm>`, so that header has to be included.

The random loop can use the same wall check cheaply. It deals `w`, the notation of `win`, as the next tile, so the screened draw must differ from `win`. I therefore save the wall before `com_draws` and compare afterwards, and I normalise the drawn code so that a red five cannot pass as a different tile. With `win` equal to 5, for example, a draw of code 35 normalises to 5 and fails. The existing expectations and both final counters stay as they are.

One more situation needs its own test, because the table rows all draw at position 27, the first position after the deal. If the player draws first, the opponent draws at position 28, and a harmless tile lies just behind it. With `9p2s8s4z` coming, the player takes and discards the 9p, and the opponent meets 2s. The right result is 4z at position 28 with the 9p still at 27. A search that started too early would bring the 9p back, although it is already in the river.

I leave out a wall in which every remaining tile completes the hand, because the declaration does not say what should happen then, and a test would invent a rule. Nothing outside the tests has to change, since the helpers for dealing, drawing and discarding already exist in the shared test header. The support code stays in this file because only the screened-draw tests need it.

@@ -1,5 +1,6 @@
 // The opponent taking a win (under-indicators, scoring, the result phase) and its screened draws,
-// which can never complete its hand.
+// which can never complete its hand: the first wall tile that does not is swapped in.
+#include <algorithm>
 #include <cstring>
 
 #include "ai_table.h"
@@ -7,7 +8,7 @@
 namespace {
 
 constexpr const char* kPlayer = "19m19p19s1234z1m9p1s";
-constexpr const char* kReady = "234m456p678s55s34s";  // ready on 2s-5s, all simples
+constexpr const char* kReady = "234m456p678s55s34s";  // ready on 2s-5s-8s, all simples
 
 TEST(ComTakesWin, UnderIndicatorsAreOnePlusTheKongsFromTheNextDrawOn) {
   for (int kongs : {0, 2}) {
@@ -121,8 +122,61 @@
   return buf;
 }
 
+// Whether the opponent, in riichi and with its draw unscreened, wins with these 13 tiles on `tile`.
+bool wins_on(const char* com, int tile) {
+  set_run(0, 1);
+  AiTable t;
+  deal(t, kPlayer, com, notation(&tile, 1).c_str());
+  t.reach[1] = 1, t.reach_jyun[1] = 2;
+  t.jyun[1] = 9;
+  com_draws(t, false);
+  return t.agari_seat == 1;
+}
+
+// After a screened draw at wall position `at`: the wall still holds the tiles dealt, and those before
+// `at` have not moved.
+void expect_wall_kept(const std::vector<int>& dealt, const AiTable& t, int at) {
+  EXPECT_TRUE(std::equal(dealt.begin(), dealt.begin() + at, t.yama)) << "a drawn tile moved";
+  EXPECT_TRUE(std::is_permutation(dealt.begin(), dealt.end(), t.yama)) << "the wall lost a tile";
+}
+
+struct ReplaceCase {
+  const char* com;
+  const char* coming;  // the wall from the draw position on
+  int ahead;           // how many tiles at its head complete the hand
+};
+
+TEST(ComScreenedDraw, TakesTheFirstTileThatDoesNotComplete) {
+  const ReplaceCase cases[] = {
+      {kReady, "9p2s", 0},                // nothing to refuse: the draw stays
+      {kReady, "2s9p", 1},
+      {kReady, "2508s4z", 4},             // every wait, the red five too
+      {"123456789m11z13p", "222p5p", 3},  // three copies of the only wait
+      {"2233m4455p6677s4z", "4z3z", 1},   // seven pairs
+  };
+  for (const ReplaceCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.com << " drawing from " << c.coming);
+    const std::vector<int> coming = tiles_of(c.coming);
+    for (int i = 0; i < c.ahead; i++)
+      EXPECT_TRUE(wins_on(c.com, coming[i])) << notation(&coming[i], 1) << " does not complete it";
+    set_run(0, 1);
+    AiTable t;
+    deal(t, kPlayer, c.com, c.coming);
+    const std::vector<int> dealt(t.yama, t.yama + 136);
+    ASSERT_TRUE(t.com_tsumo_screened());
+    com_draws(t);
+    EXPECT_EQ(t.yama[27], coming[c.ahead]);
+    EXPECT_EQ(t.agari_seat, 0);
+    expect_wall_kept(dealt, t, 27);
+    if (c.ahead == 0) {
+      EXPECT_EQ(std::vector<int>(t.yama, t.yama + 136), dealt);
+    }
+  }
+}
+
 // Whatever the run, the table and the turn, a screened draw never gives the opponent its win, while
-// the same draws unscreened often do (so the hands really are one tile from winning).
+// the same draws unscreened often do (so the hands really are one tile from winning). The refused
+// tile stays in the wall.
 TEST(ComScreenedDraw, NeverCompletesTheHand) {
   int screened = 0, unscreened_wins = 0;
   for (uint64_t seed = 1; seed <= 12; seed++) {
@@ -150,12 +204,15 @@
           deal(t, p.c_str(), c13.c_str(), w.c_str(), "");
           t.jyun[1] = turn;
           const bool screen = t.com_tsumo_screened();
+          const std::vector<int> dealt(t.yama, t.yama + 136);
           com_draws(t);
           if (screen) {
             screened++;
             EXPECT_LT(t.agari_st, 2) << "seed " << seed << " streak " << streak << " table " << table
                                      << " turn " << turn;
             EXPECT_EQ(t.agari_seat, 0);
+            EXPECT_NE(rd::norm(t.yama[27]), win);
+            expect_wall_kept(dealt, t, 27);
             EXPECT_STREQ(t.check_invariants(), "");
           } else if (t.agari_seat == 1) {
             unscreened_wins++;
@@ -167,4 +224,19 @@
   EXPECT_GT(unscreened_wins, 20);
 }
 
+// The search starts at the draw position: the harmless 9p the player has just drawn stays drawn.
+TEST(ComScreenedDraw, LeavesTheTilesAlreadyDrawn) {
+  set_run(0, 1);
+  AiTable t;
+  deal(t, kPlayer, kReady, "9p2s8s4z");
+  const std::vector<int> dealt(t.yama, t.yama + 136);
+  player_draws_and_discards(t);
+  ASSERT_EQ(t.yama_idx, 28);
+  ASSERT_TRUE(t.com_tsumo_screened());
+  com_draws(t);
+  EXPECT_EQ(t.yama[28], dealt[30]);  // the 4z
+  EXPECT_EQ(t.agari_seat, 0);
+  expect_wall_kept(dealt, t, 28);
+}
+
 }  // namespace
